Drawing an arc costs about as much as drawing the whole ellipse. `RasterArc` always asks for the outline on every row the pen can reach, even when the turn stays on one side of the box centre, so a quarter arc in a large box walks the opposite half for nothing.

Arc drawing should leave out the rows and columns above, below, left or right of the centre when the turn does not enter that side. The painted pixels must stay exactly the same, including pixels on the radials and on the centre row or column.

`RasterArc` takes `y0` and `y1` straight from `painter.reach()`, which is the rectangle in which a path pixel can still paint inside the clip. It passes the same range to `EllipseOutline` for a whole ellipse and for an arc. `ArcFilter` then narrows each run to the columns of that rectangle. Neither step considers where the turn goes, so half an ellipse that cannot contribute a pixel is still produced and then rejected, probably pixel by pixel.

The information needed to avoid this exists before the walk starts, because both radials are known as directions from the centre. I want to reduce the reach rectangle once, before the filter is built. `ArcFilter` already cuts `x0` and `x1` to `reach_`, and `EllipseOutline` already accepts a row range, so a smaller rectangle serves both without a new parameter or a second kind of clipping.

I considered computing the tight bounding box of the arc from the points where the radials meet the ellipse. That needs square roots or a careful integer equivalent, and a rounding mistake would lose a pixel at an end. Cutting at the centre is coarser, but it needs only signs and the exact comparison that the arc already relies on. For a quarter arc it still removes half the rows and half the columns.

The test for a side rests on one fact. If a turn enters an open half plane, then either one of its ends lies in that half plane or the turn covers all of it, including its middle direction. So the right side can go when `s.x <= 0`, `e.x <= 0` and the direction (1, 0) is not in the turn, and the other three sides follow the same pattern. Looking only at the ends would be wrong: a turn of 270 degrees passes through sides that neither end lies in.

Take the box 0, 0, 100, 100 with start (100, 50) and end (50, 0), and suppose the painter's reach is 0, 0, 200, 200. The radials are (100, 0) and (0, 100), a quarter turn in the upper right. At present `y0` is 0 and `y1` is 199, and the filter accepts columns 0 to 199. With the reduced reach, left becomes 50 and bottom becomes 50, so the outline is asked for rows 0 to 49 only and the filter looks at columns 50 to 199. With start and end exchanged, the turn is 270 degrees and enters all four sides, so the reach stays as it is.

Odd box sides need care because a pixel centre can then lie exactly on the centre row or column. With the box 0, 0, 101, 101, row 50 gives `v` equal to 0, and a pixel there may lie on a horizontal radial, which belongs to the arc. The sum of the edges is 101, so the excluded bottom is the floor of 102 / 2, which is 51, and row 50 survives. The left edge is the floor of 101 / 2, which is 50, so column 50 survives too. For even sides both formulas give the same boundary.

The new edges are held between the old ones, because a box far from the clip could otherwise give a centre that does not fit the `int` fields of `ClipRect`. The result may be empty, for instance when the clip shows only the side that the turn avoids, and then `RasterArc` can return before walking anything. Equal start and end points still mean the whole outline, so that branch keeps the painter's full row range. Wide pens need no special case, because the reach bounds path pixels and a dot may still spill over the centre.

Tests should compare the painted pixels with a direct application of the turn rule to the full outline. They should cover arcs within each quarter, arcs crossing each axis and arcs longer than 180 degrees, for even and odd box sides and for one-pixel and wide pens. Arcs with a radial lying exactly on an axis in an odd box matter most, since an error of one in the cut would show there first.

@@ -3,6 +3,8 @@
 // point to the radial through the end point, both radials included. The
 // radials run from the centre of the box; directions are compared exactly,
 // in the doubled coordinates of the ellipse with y turned to grow upwards.
+// A side of the centre (right, left, above, below) that the turn does not
+// enter is cut from the rows and columns looked at before the walk starts.
 #include "raster_pen.h"
 
 #include <algorithm>
@@ -42,7 +44,8 @@
     ArcFilter(const RasterBox& box, Direction start, Direction end, const ClipRect& reach, RunSink& out)
         : box_(box), start_(start), end_(TurnFrom(start, end)), reach_(reach), out_(out) {}
     void Run(int64_t x0, int64_t x1, int64_t y) override {
-        // Only the pixels that can reach the clip are looked at.
+        // Only the pixels that can reach the clip, on the sides of the centre
+        // that the turn enters, are looked at.
         x0 = std::max<int64_t>(x0, reach_.left);
         x1 = std::min<int64_t>(x1, reach_.right - 1);
         const Wide v = (box_.top + box_.bottom) - (2 * y + 1);
@@ -69,6 +72,27 @@
     return d;
 }
 
+// `reach` without the sides of the centre that the turn from `s` to `e` does
+// not enter. Pixels centred exactly on the centre row or column stay: they
+// may lie on a radial.
+ClipRect TurnReach(const RasterBox& box, const Direction& s, const Direction& e, ClipRect reach) {
+    const Turn end = TurnFrom(s, e);
+    // A turn that enters an open half plane has an end in it or covers all
+    // of it, its middle direction included.
+    const auto covers = [&](Wide x, Wide y) { return NoFurther(TurnFrom(s, Direction{x, y}), end); };
+    const auto half = [](int64_t doubled) { return static_cast<int64_t>(FloorDiv(doubled, 2)); };
+    // Keeps a new edge between the old ones, so that it fits an int.
+    const auto within = [](int lo, int hi, int64_t edge) {
+        return static_cast<int>(std::max<int64_t>(lo, std::min<int64_t>(hi, edge)));
+    };
+    const int64_t cx = box.left + box.right, cy = box.top + box.bottom;
+    if (s.x <= 0 && e.x <= 0 && !covers(1, 0)) reach.right = within(reach.left, reach.right, half(cx + 1));
+    if (s.x >= 0 && e.x >= 0 && !covers(-1, 0)) reach.left = within(reach.left, reach.right, half(cx));
+    if (s.y <= 0 && e.y <= 0 && !covers(0, 1)) reach.top = within(reach.top, reach.bottom, half(cy));
+    if (s.y >= 0 && e.y >= 0 && !covers(0, -1)) reach.bottom = within(reach.top, reach.bottom, half(cy + 1));
+    return reach;
+}
+
 } // namespace
 } // namespace corvella::raster
 
@@ -78,14 +102,15 @@
                const RasterPen& pen) {
     if (!raster::OrderBox(&box)) return;
     raster::PenPainter painter(t, pen);
-    const int64_t y0 = painter.reach().top, y1 = painter.reach().bottom - 1;
     if (start.x == end.x && start.y == end.y) {
-        raster::EllipseOutline(box, y0, y1, painter);
+        raster::EllipseOutline(box, painter.reach().top, painter.reach().bottom - 1, painter);
         return;
     }
-    raster::ArcFilter filter(box, raster::Radial(box, start), raster::Radial(box, end), painter.reach(),
-                             painter);
-    raster::EllipseOutline(box, y0, y1, filter);
+    const raster::Direction from = raster::Radial(box, start), to = raster::Radial(box, end);
+    const ClipRect reach = raster::TurnReach(box, from, to, painter.reach());
+    if (reach.left >= reach.right || reach.top >= reach.bottom) return;
+    raster::ArcFilter filter(box, from, to, reach, painter);
+    raster::EllipseOutline(box, reach.top, reach.bottom - 1, filter);
 }
 
 } // namespace corvella
